When a state from outside is made safe, a discrete parameter, such as a choice or a switch, can still end up with a value between two of its positions. A stored 1.4 for a four-way choice is inside the range, so it passes through, and the state then describes a setting the parameter does not have. Such values should come out as the parameter's nearest position. A number that is already on a position, give or take rounding, should stay as stored, and parameters that are not discrete should be treated as they are today.

After a value has been read as a finite number, `sanitise` applies a single rule to it: `juce::jlimit` between `range.start` and `range.end`. The result is written back when the clamp moved the number or when the property was not stored as a double. Nothing in that step asks what kind of parameter it is dealing with, so a discrete one gets the same treatment as a continuous one.

That is too weak for a choice or a switch. Its range says how far the value may go, but only some numbers inside the range mean anything. The tree that comes out is supposed to be usable as it stands, yet it can hold a number that no position corresponds to. The parameter probably rounds such a number itself when it takes it over, which means the tree and the parameter can disagree until something writes the value again.

Take a discrete parameter with a range from 0 to 3 and a step of 1. The text "1.4" reads as 1.4, the clamp leaves it alone, and because it is not a double it is rewritten as the double 1.4. If it is already the double 1.4, it is not touched at all. With the new rule both come out as the double 1.0. A stored 7 gives 3 before and after, because the clamp comes first and 3 is itself a position.

The rounding has to come from the parameter's own range rather than from a plain `std::round`. A `juce::NormalisableRange` carries its start and its interval, and it may also carry a snapping function of its own, so `snapToLegalValue` knows where the positions are even when they do not fall on whole numbers. It also settles halfway values in the way the range itself does, so I do not have to invent a tie rule that might differ from it.

I want this only where `isDiscrete` says so. Testing for an interval above zero would be an alternative, but continuous parameters often have a fine interval too, and their stored numbers would then be moved by small amounts for no clear gain. With the `isDiscrete` test, a parameter that does not call itself discrete gets exactly the clamp it gets now. The price is that a stepped parameter that does not report itself as discrete keeps its in-between values, which matches what the task asks for.

Precision needs care, because the range works in floats while the tree holds doubles. Suppose a discrete parameter runs from 0 to 1 in steps of 0.1 and the tree holds the double 0.3. Snapping gives roughly 0.30000001, and writing that back would change a value that was already right. So I compare the snapped position with the number and keep the number when the difference is at most one ten-thousandth of the interval. Here that tolerance is 0.00001, far more than the float error, so 0.3 stays 0.3.

The tolerance scales with the interval because a fixed distance would be too coarse for a fine step or needlessly tight for a wide one. For a step of 1 it is 0.0001, so a number that is clearly between two positions is still moved. If a range has a snapping function but an interval of zero, the tolerance is zero as well, and the number is kept only when it equals the snapped position exactly. That is stricter, but it still gives a usable result.

I also clamp once more after snapping. A snapping function supplied with the range can return whatever it likes, and the promise that values end up inside the range should not depend on it. Since the same `jlimit` call is then needed twice, it belongs in a small helper, with a second one for the step and a third that decides which of the two rules a parameter gets. The loop then only has to ask for the usable value and compare it with the number it read.

The rounding should not go into `finiteNumber`. That function receives only a `juce::var` and has no parameter to ask for positions. It also has other users: the multiband compressor processor reads its stored bypass through it, and the comparison of preset values does the same. They should keep getting the number that was stored, so I will say in a comment above it that limits and steps are handled by `sanitise`.

The condition for writing back keeps its form. A value is rewritten when the usable value differs from the number or when the property is not a double, so an integer 2 on a choice still becomes the double 2.0. The failed-number branch just above is not affected: a value that cannot be read still loses its property. The opening comment describes the rewritten value as merely clamped, and it has to mention steps for discrete parameters.

Tests should pin down the in-between case in both stored forms, the text "1.4" and the double 1.4, on a discrete parameter with whole steps, and expect 1.0 from each. An out-of-range number on the same parameter should still give the limit. A fractional step with 0.3 should come back as exactly 0.3, which guards the tolerance. Finally, 0.437 on a continuous parameter from 0 to 1 should come back unchanged, so that the rounding cannot spread to parameters that do not want it.

@@ -2,8 +2,9 @@
  * Makes outside parameter values usable: sanitise copies the tree, looks up each child's id among
  * the host parameters, and passes its value through finiteNumber. finiteNumber takes numeric vars
  * as they are, and texts only when isPlainDecimal accepts them before the exact parse. A value
- * that fails loses its property; one out of range, or not stored as a double, is rewritten as a
- * clamped double.
+ * that fails loses its property. usableValue brings any other value inside the parameter's range
+ * and, when the parameter is discrete, onto one of its steps; a value that this moves, or that is
+ * not stored as a double, is rewritten as a double.
  */
 #include "engine/processor/ParameterStateSanitiser.h"
 #include "engine/processor/ParameterStateIds.h"
@@ -16,6 +17,10 @@
 {
 using parameterstate::idProperty;
 using parameterstate::valueProperty;
+
+// How far a number may lie from a step and still count as being on it, as a share of the step's
+// width. Ranges work in floats, so the double 0.3 never meets a step of 0.1 exactly.
+constexpr double stepTolerance = 1.0e-4;
 
 // [+-] digits [. digits] [e [+-] digits], with at least one digit before the exponent.
 bool isPlainDecimal(const juce::String& text)
@@ -50,8 +55,38 @@
     // Anything after the number, such as "1x" or "5 dB", makes the text fail.
     return p.isEmpty();
 }
+
+double clampedTo(const juce::NormalisableRange<float>& range, double value)
+{
+    return juce::jlimit(static_cast<double>(range.start), static_cast<double>(range.end), value);
+}
+
+// The step of the range nearest to value, or value itself when it is on that step already.
+double nearestStep(const juce::NormalisableRange<float>& range, double value)
+{
+    // The range may snap with a function of its own, so its answer is clamped as well.
+    const auto snapped = static_cast<double>(range.snapToLegalValue(static_cast<float>(value)));
+    const auto step = clampedTo(range, snapped);
+
+    // Keeps 0.3 as it is stored instead of turning it into the float's 0.30000001.
+    const auto tolerance = stepTolerance * static_cast<double>(range.interval);
+    return std::abs(step - value) <= tolerance ? value : step;
+}
+
+// The value the parameter can really take for number: inside its range, and for a discrete
+// parameter (a choice, a switch) on one of its steps.
+double usableValue(const juce::RangedAudioParameter& parameter, double number)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto clamped = clampedTo(range, number);
+    // Other parameters may have a fine interval too; their numbers are only clamped.
+    if (! parameter.isDiscrete())
+        return clamped;
+    return nearestStep(range, clamped);
+}
 } // namespace
 
+// Gives the number as it was stored: the limits and steps of a parameter are sanitise's matter.
 std::optional<double> ParameterStateSanitiser::finiteNumber(const juce::var& value)
 {
     double number = 0.0;
@@ -94,12 +129,11 @@
             child.removeProperty(valueProperty, nullptr);
             continue;
         }
-        const auto& range = parameter->getNormalisableRange();
-        const auto clamped = juce::jlimit(static_cast<double>(range.start), static_cast<double>(range.end), *number);
-        // The text "0.5" becomes the double 0.5 even when in range; with range 0 to 1, a value of
-        // 3 becomes 1.
-        if (clamped != *number || ! child.getProperty(valueProperty).isDouble())
-            child.setProperty(valueProperty, clamped, nullptr);
+        const auto usable = usableValue(*parameter, *number);
+        // On a continuous parameter with range 0 to 1, the text "0.5" becomes the double 0.5 even
+        // though it is in range, and a value of 3 becomes 1. On a choice, 1.4 becomes 1.
+        if (usable != *number || ! child.getProperty(valueProperty).isDouble())
+            child.setProperty(valueProperty, usable, nullptr);
     }
     return result;
 }
